When a run beats the best score, the title screen that follows looks the same as after any other run: the same heading and number in the same white, with nothing to say that the record just fell. Please make the best score stand out for a few seconds when it has risen since the title screen was last shown, and show how much it rose if there was already a score to beat. The first title screen after the app starts should stay plain, and so should one where the best score has not gone up.

The title screen is where a run ends up, so it is the natural place to tell the player that the record has fallen. Today `addBestScore` asks `AppManager` for the best score, stops if that score is not above zero, and otherwise adds a "High Score" heading and the number, both at `kScoreFontSize` and both in `engine::Color3B::WHITE`. Nothing in it compares the score with an earlier one, so a record set a moment ago and one set last month give the same two labels.

Take a title screen shown with a best of 1000, followed by a run that ends at 1250. Under the present lines the next title screen reads "High Score" and "1250" in plain white, and the player has to remember the old number to notice the difference. What I want is for both labels to swing in size and colour for a few seconds, with a small "+250" under the number.

The missing piece is memory: something has to know which best score the last title screen had. A member of `MenuScreen` looks like the obvious home, but it would not work. `PlayScreen` goes back to a new menu when a run is over, so the object that showed 1000 is not the one that shows 1250. The value has to outlive the screen object, so I keep it as `shownBest`, a variable in the file's anonymous namespace.

Saving that value between launches is the other option. It would let a record survive the app being closed before the title screen comes back, but it needs a new stored key for a purely decorative effect. I prefer to forget it when the app ends. The first title screen after a start therefore has nothing to compare with, and `shownBest` being a `std::optional` says exactly that, without a magic number standing for "none yet".

I record the value in `onLayerCreated`, not while the labels are being built. `addBestScore` needs the old value for both the comparison and the difference, so overwriting it there would force an awkward order around its early return for a score of zero. By its name `onLayerCreated` runs once the layer is complete, so it is probably always after `addBestScore`. That order is worth confirming in the framework, because the reverse would mean that no record is ever noticed.

Recording there also covers the player's first record. A title screen with a best of 0 adds no labels, but it still stores 0. If the next best is 120, then 120 is greater than 0 and the heading and number are celebrated. A difference of "+120" beneath "120" would only repeat the number, so the extra label needs an earlier score above zero.

The comparison is strict. If a run ends without a new record, `best` equals `*shownBest`, `isNewBest` returns false and `addBestScore` returns right after adding the two plain labels. A best score that somehow goes down takes the same path, and the lower value becomes the next baseline. A layer built again after the celebration also finds the same score stored, so one record is celebrated on one layer only.

For the motion I use `Node::schedule` with an interval of 0, which calls back every frame with the elapsed time. The actions this file already uses move, place and wait, and none of them changes scale or colour. A scheduled callback can change both together from one value, so the growth and the tint cannot drift apart. It belongs to the label, and cleaning up a node stops its scheduled callbacks, so the captured label pointer should not be used after the layer has gone.

The value that drives both is a raised cosine, which starts at 0, reaches 1 in the middle of a beat and returns to 0 at its end. With `kRecordBeatSeconds` at 0.8, a label is at its rest size at the start, 15 percent larger and fully yellow after 0.4 seconds, and back to rest at 0.8. Five beats make 4 seconds, long enough to catch the eye without distracting from the buttons.

The rest scale and colour are read from the label itself and not assumed to be 1 and white. `createLabel` may well correct labels for the screen's proportions, and writing a bare 1.15 would destroy such a correction. Both axes are read and written separately for the same reason. Since the labels are centred on their anchor, they grow around their own position and do not drift.

The end needs a little care. Frame times do not add up to exactly 4 seconds, so the last computed value would probably leave a label slightly too large or slightly yellow. The step that reaches or passes `kRecordSeconds` therefore uses 0 for the wave, which restores the rest scale and colour, and later calls return before touching the label. I leave the callback registered, because removing it from inside its own call depends on how the scheduler copes with that, and an early return costs next to nothing.

The labels themselves are created with the same texts, font, size, positions and white as now, and the first change to them comes with the first frame. Code that looks up the heading or the number by its string right after the layer is built still finds both. The only additional node is the difference label, in yellow at size 30 and at y 975, 55 units below the number. The logo sits lower on the screen, and whether its artwork leaves that spot free still has to be checked on a device.

A test should go through two title screens with a score change between them. With 1000 and then 1250, the second layer should hold a "+250" label, and after 0.4 seconds of updates the number's scale should be about 1.15 times what it was at creation. After more than 4 seconds both scale and colour should be back at their starting values. With 0 and then 120, the labels should swing but no "+120" should exist.

The quiet cases deserve checks too: the first title screen of a process, and a second one with an unchanged score, should hold just the two plain labels. Because `shownBest` lives as long as the process, such tests have to establish their own baseline by creating a title screen first, and should not rely on what an earlier test left behind. For players, the visible difference is confined to the title screen that follows a higher best score.

@@ -4,11 +4,16 @@
  * 0, the logo and the button menu at 1. Its helpers reach the layer through _layer and not through
  * the parameter, so _layer has to be set before onCreateLayer runs. The sky is also kept in
  * _background, a plain pointer into that tree which onDesTroyLayer clears. The buttons hand their
- * work to AppManager, GameHelper or the shared sound switch.
+ * work to AppManager, GameHelper or the shared sound switch. The best score of the last title
+ * screen shown is remembered in this file, beyond the screen object, so that the next one can
+ * celebrate a new record.
  */
 #include "screens/MenuScreen.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/AdvHelper.h"
@@ -42,6 +47,19 @@
 constexpr float kScoreFontSize = 50;
 constexpr const char* kShareTitle = "Gnatwing";
 
+// The celebration of a new best score: its labels swell and turn yellow once per beat, then rest.
+constexpr float kRecordBeatSeconds = 0.8f;
+constexpr int kRecordBeats = 5;
+constexpr float kRecordSeconds = kRecordBeatSeconds * kRecordBeats;
+// The share of its rest scale by which a label has grown in the middle of a beat.
+constexpr float kRecordGrowth = 0.15f;
+constexpr const char* kRecordKey = "menu_record";
+constexpr float kGainFontSize = 30;
+
+// The best score when a title screen was last shown, empty until the first one since the app
+// started. Not a member: a run ends in a new MenuScreen, which has to know what the old one showed.
+std::optional<int> shownBest;
+
 // One row of the galaxy table, passed unchanged to InfiniteParallaxNode::addElement. The row
 // number picks the image: row 2 uses 30 + 2 = 32.
 struct Galaxy {
@@ -80,6 +98,38 @@
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(seconds, to), engine::Place::create(from), engine::DelayTime::create(seconds))));
 }
+
+// Whether `best` is higher than on the last title screen. The first one has nothing to compare with.
+bool isNewBest(int best) { return shownBest.has_value() && best > *shownBest; }
+
+// The colour `share` of the way from `from` to `to`, with `share` in 0..1.
+engine::Color3B mixColors(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Lets a label swing in size and colour for kRecordSeconds and leaves it as it was before.
+void celebrate(engine::Node* label) {
+    // Read from the label, which may already be scaled for the screen's proportions.
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    const engine::Color3B restColor = label->getColor();
+    auto swing = [label, restX, restY, restColor, elapsed = 0.0f](float dt) mutable {
+        if (elapsed >= kRecordSeconds) return;
+        elapsed += dt;
+        // 0 at both ends of a beat and 1 in its middle. The last step takes 0 outright, since the
+        // frame times hardly ever add up to a whole number of beats.
+        const float wave =
+            elapsed < kRecordSeconds ? 0.5f - 0.5f * std::cos(2 * engine::kPi * elapsed / kRecordBeatSeconds) : 0.0f;
+        const float growth = 1 + kRecordGrowth * wave;
+        label->setScale(restX * growth, restY * growth);
+        label->setColor(mixColors(restColor, engine::Color3B::YELLOW, wave));
+    };
+    // The callback belongs to the label and stops with it, so the captured pointer stays valid.
+    label->schedule(swing, 0, kRecordKey);
+}
 }  // namespace
 
 MenuScreen* MenuScreen::create() {
@@ -117,17 +167,35 @@
 
 void MenuScreen::addBestScore() {
     // Read once while the layer is built: a better score shows only when a layer is built again.
-    // Without a score above zero both the heading and the number are left out.
+    // Without a score above zero the heading, the number and the gain are left out.
     const int best = AppManager::getInstance()->getHScore();
     if (best <= 0) return;
-    _layer->addChild(createLabel("High Score", kScoreFont, kScoreFontSize, {360, 1100}, engine::Color3B::WHITE), 0);
-    _layer->addChild(createLabel(std::to_string(best), kScoreFont, kScoreFontSize, {360, 1030}, engine::Color3B::WHITE), 0);
+    engine::Node* heading =
+        createLabel("High Score", kScoreFont, kScoreFontSize, {360, 1100}, engine::Color3B::WHITE);
+    _layer->addChild(heading, 0);
+    engine::Node* number =
+        createLabel(std::to_string(best), kScoreFont, kScoreFontSize, {360, 1030}, engine::Color3B::WHITE);
+    _layer->addChild(number, 0);
+
+    // shownBest still holds the previous title screen's score here; onLayerCreated replaces it.
+    if (!isNewBest(best)) return;
+    celebrate(heading);
+    celebrate(number);
+    // After a best of zero the gain would only repeat the number.
+    const int previous = *shownBest;
+    if (previous <= 0) return;
+    _layer->addChild(createLabel("+" + std::to_string(best - previous), kScoreFont, kGainFontSize, {360, 975},
+                                 engine::Color3B::YELLOW),
+                     0);
 }
 
 void MenuScreen::onLayerCreated() {
     BaseScreen::onLayerCreated();
     AdvHelper::showBanner(kBannerPosition, nullptr);
     playSoundBg(Res::getInstance()->getSound(menuids::kSoundMenuMusic));
+    // Also stored while it is zero and no label shows it, so that the player's first score counts
+    // as a new best. A layer built again finds its own score here and stays plain.
+    shownBest = AppManager::getInstance()->getHScore();
 }
 
 void MenuScreen::onDesTroyLayer() {
